The XML packet promises that text may contain tab, CR and LF, and that any other control character is refused with an error naming the field. The tests barely hold it to that: one BEL in one memo must throw, and nothing checks which field the error names. Please cover this boundary in both directions. Whitespace text must come back unchanged from string and memo fields. Control characters below the space must be refused on writing with the field named, and documents that smuggle one in must be refused on reading. A mistake here would silently alter or lose stored text.

The contract of WriteXmlPacket draws a sharp line through the control characters. Tab, CR and LF may be written, any other control character is an EDataSetError, and that error names the field. ReadXmlPacket in turn promises exact round trips and an EPacketError for malformed XML. The present checks touch the refused side of this line at one point: a memo holding "bell\x07" must make WriteXmlPacket throw. That assertion looks only at the exception type, so a message that omits the field, or names the wrong one, still passes.

The accepted side matters because values travel as attributes. An XML parser normalises a raw tab, CR or LF inside an attribute value to a blank, so these characters survive only as character references. A writer that escapes LF and tab but forgets CR would produce a document that reads without complaint and returns different text. The small packet called texts compares an empty text with a null, which says nothing about whitespace. I therefore put a packet of whitespace texts next to it.

That packet has a String field of width 8 and a Memo field, because the two text types could take different paths. Its rows hold each of the three characters on its own, a CR LF pair, text with leading, doubled and trailing blanks, and longer text that mixes them. For the value "\r\n" the present checks expect nothing in this place. With the new rows, a result of two blanks or a lone "\n" fails in ExpectSamePacket. I compare values and do not search the XML for a particular reference, since decimal and hexadecimal references are equally correct.

On the reading side I first want an accepted document, in the spirit of the baseline that reads F_ID="abc" as one row. The row F_ID="&#9;&#13;&#10;" must give exactly "\t\r\n". It is three characters long once the references are resolved, so it just fits the width of 3 that the metadata gives F_ID. It also separates the reader from the writer: a round trip alone cannot tell which of the two is wrong when it fails.

The refused documents then differ from accepted ones by a single forbidden character. One row carries BEL as the reference &#7;, another carries it as a raw byte, a third uses &#0;, and the last case places &#7; in a field's label. XML 1.0 allows none of these. In the rows the value is "a" plus one character, two at most, so the width of 3 cannot be the cause of the refusal. They join the existing table, whose loop already demands an EPacketError and the common message prefix, so no new checking code is needed there.

On the writing side, one sample character is weak evidence for a rule about a range. I loop over the code units from 0 up to but not including the space, skip tab, CR and LF, and try each of the remaining 29 in a String field and in a Memo field. NUL is included because a text stored as a QString can hold it, and code that treats text as terminated by zero would probably lose the rest of the value.

Each of those packets has two fields, F_CLEAN with harmless text and F_DIRTY with the control character between "a" and "b". EXPECT_THROW cannot inspect the message, so I use try and catch, with ADD_FAILURE when the write succeeds. For U+0007 in F_DIRTY, the present style of check would accept any EDataSetError, whereas the new one also requires "F_DIRTY" in Message(). The failure text gives the code number, because printing the character itself would be useless in a log.

I stop at the space on purpose. U+007F is a control character by Unicode but legal in XML 1.0, and the contract does not settle which view applies, so a check there would invent a rule. I also leave the existing BEL assertion and the delta refusal as they are. The new cases only add to them, and no production code has to change.

@@ -31,6 +31,16 @@
     texts.AddRow({TValue()});
     ExpectSamePacket(ReadXmlPacket(WriteXmlPacket(texts)), texts);
 
+    // Tab, CR and LF are the control characters that a text may hold. A parser turns them into blanks
+    // when they stand raw in an attribute, so they come back only if they were written as references.
+    TDataPacket spaces({TFieldDef("F_A", TFieldType::String, 8), TFieldDef("F_M", TFieldType::Memo)});
+    spaces.AddRow({"\t", "\t"});
+    spaces.AddRow({"\r", "\r"});
+    spaces.AddRow({"\n", "\n"});
+    spaces.AddRow({"\r\n", "\r\n"});
+    spaces.AddRow({" a  b ", "\ta\r\nb\rc\n "});
+    ExpectSamePacket(ReadXmlPacket(WriteXmlPacket(spaces)), spaces);
+
     // A packet with the full field list and no rows checks that the metadata alone survives and
     // the rowdata stays empty.
     const TDataPacket empty(AllTypeFields());
@@ -62,10 +72,13 @@
     // The baseline: a proper row in this wrapper is read as one row, so each refused case below
     // differs from an accepted document only in the part it names.
     ASSERT_EQ(ReadXmlPacket(doc("<row F_ID=\"abc\" F_N=\"7\"/>")).RowCount(), 1);
+    // References to tab, CR and LF are accepted and count as one character each, so they fit width 3.
+    EXPECT_TRUE(ReadXmlPacket(doc("<row F_ID=\"&#9;&#13;&#10;\"/>")).Value(0, "F_ID") == TValue("\t\r\n"));
 
     // Notes on the cases: "truncated" keeps only the first 80 bytes. "duplicate field" differs
     // only in letter case, so field names clash regardless of case. "blank integer" holds a single
-    // space. "over the width" puts four characters into width 3.
+    // space. "over the width" puts four characters into width 3. The control character cases stay
+    // within that width, so only the character itself can be the reason for the refusal.
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
         {"not XML", "garbage"},
@@ -82,6 +95,11 @@
         {"not an integer", doc("<row F_N=\"seven\"/>")},
         {"blank integer", doc("<row F_N=\" \"/>")},
         {"over the width", doc("<row F_ID=\"abcd\"/>")},
+        {"control character as a reference", doc("<row F_ID=\"a&#7;\"/>")},
+        {"raw control character", doc("<row F_ID=\"a\x07\"/>")},
+        {"NUL as a reference", doc("<row F_ID=\"a&#0;\"/>")},
+        {"control character in a label",
+         doc("", "<metadata><field name=\"F\" type=\"integer\" label=\"&#7;\"/></metadata>")},
         {"text in rowdata", doc("hello")},
         {"row with content", doc("<row><x/></row>")},
         {"trailing element", doc("") + "<extra/>"},
@@ -109,5 +127,24 @@
     TDataPacket p({TFieldDef("F_MEMO", TFieldType::Memo)});
     p.AddRow({QStringLiteral("bell\x07")});
     EXPECT_THROW(WriteXmlPacket(p), EDataSetError);
+
+    // Every control character below the space is refused, except tab, CR and LF, in both text types.
+    // The error must name the field that holds the character.
+    for (char16_t c = 0; c < u' '; ++c) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') continue;
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        for (const TFieldType type : {TFieldType::String, TFieldType::Memo}) {
+            TDataPacket control({TFieldDef("F_CLEAN", TFieldType::Memo), TFieldDef("F_DIRTY", type)});
+            control.AddRow({"clean", text});
+            try {
+                WriteXmlPacket(control);
+                ADD_FAILURE() << "control character " << int(c) << " was written";
+            } catch (const EDataSetError& e) {
+                EXPECT_TRUE(e.Message().contains("F_DIRTY"))
+                    << "control character " << int(c) << ": " << e.Message().toStdString();
+            }
+        }
+    }
+
     EXPECT_THROW(WriteXmlPacket(TDataPacket(AllTypeFields(), TPacketKind::Delta)), EDataSetError);
 }
